The relative date tests run with en_US as the default locale, so the checks on singular and plural wording for the C locale expect the same English that a fallback to the default locale would give. A mistake of that kind would pass unnoticed. Those checks should also hold while the default locale is a German one, and the default should be back in place afterwards.

`oneAndMany` passes `locale` to `RelativeDate::format` and compares the numeric and the named wording with English text. The data covers two locales, en_US and `QLocale::c()`, and the header promises English for the C locale. The test main, however, calls `QLocale::setDefault` with en_US before anything runs. The text expected for C is therefore also the text that the default locale would produce, and the checks cannot tell the two sources apart.

Take the C locale and a time one second before `reference`, where the numeric wording is "1 second ago". Suppose `format` treated C as "no locale given" and used `QLocale()` instead. Under the present checks that mistake yields en_US wording, "1 second ago", and the row passes. With a German default the same mistake yields German text, and the comparison fails. For one day before `reference`, the named check would get "gestern" instead of "yesterday". A correct `format` gives the English text under both defaults, because the default locale is not one of its arguments. I expect the current implementation to behave this way, since the header describes the wording purely in terms of the given locale.

I keep the comparisons under en_US and repeat them under German, so no existing check is lost. Changing the default in the shared test main is not an option, because it is there to keep number grouping and collation the same on every machine, and other tests rely on it. A further data column for the default locale would put it into the row name, but it would also double the rows. A failure caused by the default is easy to recognise without that, because the actual text is then German. A loop inside `oneAndMany` is therefore enough, and the row names stay as they are.

The main risk is leaking the German default into later tests. `QCOMPARE` returns from the function when it fails, so a plain `setDefault` call after the comparisons would be skipped in exactly that case. I use a small scope object whose destructor puts the former default back on every way out. It has to read the former default before it sets the new one. A member initialised from `QLocale()` does this, because members are initialised before the constructor body runs. Copying is disabled, since a copy would restore the default a second time.

The comment above the `locales` list says that a system with LANG=C words its dates in English. I extend it to say that this holds whatever the default locale is, because that is now part of what the rows pin down. The en_US rows also go through the German default, which additionally shows that an explicitly passed English locale is respected there. No expected string changes.

@@ -17,6 +17,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale previous = QLocale(); // read before the constructor body sets the new default
+};
 
 } // namespace
 
@@ -128,7 +140,8 @@
         {"in 1 hour", reference.addSecs(3600), u"in 1 hour"_qs, u"in 1 hour"_qs},
         {"in 5 hours", reference.addSecs(5 * 3600), u"in 5 hours"_qs, u"in 5 hours"_qs},
     };
-    // A system with no language set (LANG=C) words its dates in English as well.
+    // A system with no language set (LANG=C) words its dates in English as well, whatever the
+    // default locale is.
     const QList<std::pair<const char*, QLocale>> locales {
         {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)}, {"C", QLocale::c()}};
     for (const auto& [localeName, locale] : locales) {
@@ -143,8 +156,15 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, numeric);
     QFETCH(QString, named);
-    QCOMPARE(RelativeDate::format(time, reference, RelativeDate::Style::numeric, locale, utc), numeric);
-    QCOMPARE(RelativeDate::format(time, reference, RelativeDate::Style::named, locale, utc), named);
+    // The test main makes en_US the default locale, which would hide a wording that follows the
+    // default instead of the locale passed in. A German default tells the two apart.
+    const QList<QLocale> defaults {
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& defaultLocale : defaults) {
+        const DefaultLocaleScope scope(defaultLocale);
+        QCOMPARE(RelativeDate::format(time, reference, RelativeDate::Style::numeric, locale, utc), numeric);
+        QCOMPARE(RelativeDate::format(time, reference, RelativeDate::Style::named, locale, utc), named);
+    }
 }
 
 void TestRelativeDate::timeZoneDecidesCalendarSpans()
